The JPEG and PNG export tests exercise only part of what JpegOptions offers. `quality` and `background` are never set, and no case asks for a `dpi` above the highest accepted value, so a regression there would pass unnoticed.

Please cover these: a lower JPEG quality gives a smaller file with the same pixel dimensions, a page's background picture appears only when asked for, in JPEG and in PNG, and too high a resolution is taken as 1200. Also pin the lowest resolution, 36, itself. Pixel reading, now written out twice, should exist once. Existing checks must stay as strict.

The tests in this file set two fields of `JpegOptions`: `file_name` and, in the resolution table, `dpi`. `JpegOptions` also has `quality`, 90 by default, and `background`, false by default. If an exporter stopped passing either of them on, these tests would still pass, because they only ever see the default. That is the gap I want to close first.

The resolution table has a similar hole at one end. Its smallest request is 10, and the note beside that case says it is taken as 36. Its largest request is 192. The documented range ends at `kMaxRasterDpi`, which is 1200, and a value outside the range is taken as the nearest bound. The lower bound is therefore checked from below only, and the upper bound is not checked at all.

Before adding tests that look at colours, I have to deal with how pixels are read. The three-page test decodes page 2, flushes the surface and defines a lambda that computes the row offset from the stride and casts to `uint32_t`. The resolution test does the same arithmetic again inline. Both then shift and mask to get at red and green. A third and a fourth copy of that would be hard to justify.

I put this into a small class, `DecodedPage`, built from a path. It reads the file, decodes it, flushes the surface and offers `ok()`, `width()`, `height()` and `At(x, y)`. It holds the file's bytes as well as the surface. `DecodePicture` takes a view of the bytes, and the present tests keep their `bytes` string alive next to the image, so I keep that lifetime rather than assume that the surface owns a copy.

`At` returns the program's own `Color`, so a check reads `inside.r` instead of a shift and a mask. It also compares the coordinates with the picture's width and height first. Today a page that comes out too small would make the probe read past the end of the pixel data. With the check, that situation is an ordinary test failure that names the point and the size.

The existing assertions keep their thresholds. Red must still be above 240 and green below 16 at the block's probe point, and blue must still be above 240 at (150, 300). For a decoded pixel of 0x00FE0000, the present code computes 254 for red and 0 for green; the new code gets the same two numbers from `Color`. The `ASSERT_TRUE` on a decodable image also stays, now through `ok()`.

For the new tests I add `ExpectPure`, which compares all three channels with a pure colour and allows a difference of 14. That matches the stricter side of the present limits, since a value above 240 is at most 14 away from 255. I do not apply it to the resolution table. At 48 dpi the JPEG probe (75, 112) lies close to the block's lower edge, which falls at 125, and demanding a low blue value there would be a new claim about compression noise that I have no basis for.

The quality test exports the same page at quality 10 and at quality 90 and expects the first file to be smaller. I do not pin byte counts, because they depend on the JPEG library and on the installed fonts. The two pictures must both measure 794 x 1123, the size that the 96 dpi test already derives for A4. This separates stronger compression from a picture that is small because it has fewer pixels.

The background test needs a picture, and I prefer not to embed image bytes in the source. Instead it exports a page that is blue from edge to edge as PNG and uses the resulting file as the background of an ordinary page. Both pages are A4, so the picture covers the page whether the painter stretches it or draws it at its natural size. The test therefore does not depend on that choice, which this file has no reason to settle.

With the background off, the pixel at (150, 300) must be white; with it on, it must be blue. In both cases (150, 225) must be red, which shows that the page's items are painted over the background. The test runs all four combinations of format and setting, because JPEG and PNG have separate factory functions and one of them could lose the option alone. Under the present tests, an exporter that ignores `background` goes unnoticed; here it fails at (150, 300) with white where blue is expected.

For the upper bound an A4 page is the wrong subject. At 1200 dpi it would be about 9921 x 14031 pixels, which is more than the 64 million pixels a page may have, so the export would fail for a different reason. I use a page of 96 x 96 layout pixels, one inch square, which comes out as exactly 1200 x 1200 at the bound and needs little memory.

That test asks for 1200, 1201 and 9600. The first is the bound itself, and the second would give 1201 pixels if the value were not limited. The third would give 9600 x 9600, about 92 million pixels, so without the limit the export would fail outright. All three must give 1200 x 1200. The block covers 24 to 72 on both axes, so its centre (48, 48) lands at (600, 600), and a red pixel there shows that the painting is scaled together with the page. I remove the page's text item, since its box starts at (40, 40) and a glyph could fall on the probe.

At the lower end I add one row to the existing table, asking for 36 directly. It expects 298 x 421 and the probe (56, 84), the same values as the row that asks for 10. Placing it before that row keeps the comment about the last case true. I choose PNG for it because the scaled block is small and lossless pixels leave no doubt about the thresholds.

What remains is the introductory comment, which describes how results are checked. The new tests mostly decode the page and look at its size and colours, so I add a sentence that says this. I leave out values of `quality` outside 1 to 100, because the options give the range without saying what happens beyond it, and a test should not invent that rule. The expectations for background and resolution follow from the documented options, and the exporters probably already meet them, so no production code has to change.

@@ -5,6 +5,8 @@
  * the requested name, and each later page gets its number before the extension. JpegPageFileName
  * computes these names, so the tests use it to predict which files must exist. Failure tests check
  * the ExportError text and that a failed export leaves none of its pages and no temporary file.
+ * The tests of quality, background and the highest resolution decode the page and check its size or
+ * its colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,43 @@
   return doc;
 }
 
+// A page file read back and decoded. It keeps the file's bytes as long as the surface made from them.
+class DecodedPage {
+ public:
+  explicit DecodedPage(const fs::path& file) : bytes_(ReadFileBytes(file)), image_(DecodePicture(bytes_)) {
+    if (image_) cairo_surface_flush(image_.get());
+  }
+
+  // False when the file is not a picture; the other members need a picture.
+  bool ok() const { return image_ != nullptr; }
+  int width() const { return cairo_image_surface_get_width(image_.get()); }
+  int height() const { return cairo_image_surface_get_height(image_.get()); }
+
+  // The colour at (x, y). Rows are a stride apart and pixels 4 bytes; in cairo's native-endian
+  // layout red is bits 16–23, green 8–15 and blue 0–7.
+  Color At(int x, int y) const {
+    if (x >= width() || y >= height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << width() << " x " << height();
+      return Color::None();
+    }
+    const unsigned char* row =
+        cairo_image_surface_get_data(image_.get()) + y * cairo_image_surface_get_stride(image_.get());
+    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(row + x * 4);
+    return Color::Rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+
+ private:
+  std::string bytes_;
+  CairoSurfacePtr image_;
+};
+
+// Checks every channel against a pure colour's, with room for JPEG's lossy compression.
+void ExpectPure(const Color& color, const Color& pure) {
+  EXPECT_NEAR(color.r, pure.r, 14);
+  EXPECT_NEAR(color.g, pure.g, 14);
+  EXPECT_NEAR(color.b, pure.b, 14);
+}
+
 using JpegExporterTest = report::testing::ScratchFolderTest;
 
 TEST(JpegPageFileNameTest, PagesAfterTheFirstGetTheirNumberBeforeTheExtension) {
@@ -105,23 +144,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 
   // The page reads back with the red block where it was painted.
-  const std::string bytes = ReadFileBytes(dir_ / "comprobante.2.jpg");
-  CairoSurfacePtr image = DecodePicture(bytes);
-  ASSERT_TRUE(image);
-  cairo_surface_flush(image.get());
-  // Reads one 32-bit pixel, with rows `stride` bytes apart and 4 bytes per pixel; in cairo's
-  // native-endian layout red is bits 16–23, green 8–15 and blue 0–7.
-  const auto pixel = [&](int x, int y) {
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image.get()) + x * 4);
-  };
+  const DecodedPage page(dir_ / "comprobante.2.jpg");
+  ASSERT_TRUE(page.ok());
   // y = 300 is 50 pixels below the block's bottom edge at 250.
-  const uint32_t inside = pixel(150, 225), outside = pixel(150, 300);
+  const Color inside = page.At(150, 225), outside = page.At(150, 300);
   // Loose thresholds allow for JPEG's lossy compression around the pure red.
-  EXPECT_GT((inside >> 16) & 0xFF, 240u);
-  EXPECT_LT((inside >> 8) & 0xFF, 16u);
+  EXPECT_GT(inside.r, 240);
+  EXPECT_LT(inside.g, 16);
   // A high blue value rules out the red block, which has almost no blue.
-  EXPECT_GT(outside & 0xFF, 240u);
+  EXPECT_GT(outside.b, 240);
+}
+
+TEST_F(JpegExporterTest, LowerQualityMakesASmallerFileOfAsManyPixels) {
+  const fs::path coarse = dir_ / "coarse.jpg", fine = dir_ / "fine.jpg";
+  JpegOptions options;
+  options.file_name = coarse.string();
+  options.quality = 10;
+  MakeJpegExporter(options)->Export(Pages(1));
+  options.file_name = fine.string();
+  options.quality = 90;
+  MakeJpegExporter(options)->Export(Pages(1));
+
+  EXPECT_LT(fs::file_size(coarse), fs::file_size(fine));
+  for (const fs::path& file : {coarse, fine}) {
+    SCOPED_TRACE(file.string());
+    const DecodedPage page(file);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.width(), 794);
+    EXPECT_EQ(page.height(), 1123);
+  }
 }
 
 // Other resolutions scale the page and what is painted on it; PNG pages
@@ -142,6 +193,7 @@
       {"a192.png", true, 192, "\x89PNG", "PNG image data, 1587 x 2245", 300, 450},
       {"a48.jpg", false, 48, "\xFF\xD8", "density 48x48", 75, 112},
       {"a96.png", true, 96, "\x89PNG", "PNG image data, 794 x 1123", 150, 225},
+      {"lowest.png", true, 36, "\x89PNG", "PNG image data, 298 x 421", 56, 84},
       {"below.png", true, 10, "\x89PNG", "PNG image data, 298 x 421", 56, 84},  // taken as 36
   };
   for (const Case& c : cases) {
@@ -155,17 +207,66 @@
     const std::string second = JpegPageFileName(c.name, 2);
     ASSERT_TRUE(fs::exists(dir_ / second));
     EXPECT_THAT(CommandOutput("file '" + (dir_ / c.name).string() + "'"), HasSubstr(c.description));
-    const std::string bytes = ReadFileBytes(dir_ / c.name);
-    EXPECT_THAT(bytes, StartsWith(c.header));
-    CairoSurfacePtr image = DecodePicture(bytes);
-    ASSERT_TRUE(image);
-    cairo_surface_flush(image.get());
-    const unsigned char* data = cairo_image_surface_get_data(image.get());
-    const uint32_t inside =
-        *reinterpret_cast<const uint32_t*>(data + c.block_y * cairo_image_surface_get_stride(image.get()) +
-                                           c.block_x * 4);
-    EXPECT_GT((inside >> 16) & 0xFF, 240u);
-    EXPECT_LT((inside >> 8) & 0xFF, 16u);
+    EXPECT_THAT(ReadFileBytes(dir_ / c.name), StartsWith(c.header));
+    const DecodedPage page(dir_ / c.name);
+    ASSERT_TRUE(page.ok());
+    const Color inside = page.At(c.block_x, c.block_y);
+    EXPECT_GT(inside.r, 240);
+    EXPECT_LT(inside.g, 16);
+  }
+}
+
+TEST_F(JpegExporterTest, ResolutionAboveTheHighestIsTakenAsTheHighest) {
+  // One inch square: an A4 page at 1200 dpi would have more pixels than a page may have.
+  Document doc = Pages(1);
+  DocumentPage& inch = doc.pages[0];
+  inch.width = inch.height = 96;
+  inch.items.pop_back();  // the text, which could cover the probe
+  inch.items[0].box = {24, 24, 48, 48};
+  for (const bool png : {false, true}) {
+    for (const int dpi : {kMaxRasterDpi, kMaxRasterDpi + 1, 9600}) {
+      SCOPED_TRACE(::testing::Message() << (png ? "PNG at " : "JPEG at ") << dpi);
+      JpegOptions options;
+      options.file_name = (dir_ / (png ? "inch.png" : "inch.jpg")).string();
+      options.dpi = dpi;
+      (png ? MakePngExporter(options) : MakeJpegExporter(options))->Export(doc);
+      const DecodedPage page(options.file_name);
+      ASSERT_TRUE(page.ok());
+      EXPECT_EQ(page.width(), 1200);
+      EXPECT_EQ(page.height(), 1200);
+      // The block's centre, (48, 48) × 1200 / 96.
+      ExpectPure(page.At(600, 600), Color::Rgb(255, 0, 0));
+    }
+  }
+}
+
+TEST_F(JpegExporterTest, PaintsThePageBackgroundOnlyWhenAsked) {
+  // The background is itself an exported page, blue from edge to edge. It has the size of the page
+  // it goes on, so it covers that page whether or not it is stretched.
+  Document sheet = Pages(1);
+  DocumentPage& blue = sheet.pages[0];
+  blue.items.pop_back();
+  blue.items[0].box = {0, 0, blue.width, blue.height};
+  blue.items[0].fill.back = Color::Rgb(0, 0, 255);
+  JpegOptions options;
+  options.file_name = (dir_ / "sheet.png").string();
+  MakePngExporter(options)->Export(sheet);
+  Document doc = Pages(1);
+  doc.pages[0].background =
+      Picture{std::make_shared<const std::string>(ReadFileBytes(options.file_name)), ImageFormat::kPng};
+
+  for (const bool png : {false, true}) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (png ? "PNG" : "JPEG") << ", background " << background);
+      options.file_name = (dir_ / (png ? "page.png" : "page.jpg")).string();
+      options.background = background;
+      (png ? MakePngExporter(options) : MakeJpegExporter(options))->Export(doc);
+      const DecodedPage page(options.file_name);
+      ASSERT_TRUE(page.ok());
+      ExpectPure(page.At(150, 300), background ? Color::Rgb(0, 0, 255) : Color::Rgb(255, 255, 255));
+      // The page's items are painted over the background.
+      ExpectPure(page.At(150, 225), Color::Rgb(255, 0, 0));
+    }
   }
 }
 
